When a 1 x 1 convolution writes a plain output, each thread's channels-last piece in scratch memory holds 64 pixels of all the output maps. Its size therefore grows with the number of maps: 256 maps take 64 KiB per thread. The block also goes through the whole weight matrix again for every piece.

Please make the scratch memory of a plain output bounded per thread, whatever the number of maps, and have a block finish with one part of the weights before it takes the next. Output values must stay exactly the same, and channels-last outputs must keep writing directly.

The present multiply serves two layouts. When dstPixel_ is positive, it runs one product over the whole block and the store writes each vector to its pixel. When dstPixel_ is 0, it cuts the block into pieces of kPlainPiece pixels, computes each piece channels-last into scratch memory, and calls toMaps to transpose that piece into the plain maps.

The trouble is the width of the piece. It is Kp columns, all the output maps rounded up to whole vectors, and pieceFloats returns kPlainPiece * roundUp(K_, kLanes). With 256 maps that is 64 * 256 = 16384 floats, or 64 KiB for each available thread. A buffer meant to be small enough to stay close to the core is then larger than a typical first-level data cache, so the values that toMaps reads back have probably been pushed out already.

The order of the work has a cost too. Each piece calls product with all Kp columns, so every 64 pixels walk through the full weights. With 256 input channels and 256 maps the weights are 256 KiB, and a block of 150 pixels goes through them three times. The channels-last path makes one product call per block, which finishes one panel of weights for all the block's pixels before it starts the next.

The weights already suggest the remedy. They are arranged in panels of at most kPanel columns, which is 64, and product takes them panel by panel. If the plain path does the same, one piece never needs more than 64 columns. I therefore put the panels in the outer loop and the pieces of pixels in the inner one.

The other order, pieces outside and panels inside, would bound the scratch memory equally well. It would still return to every panel of weights for each piece, though. The blocks are sized by kPixelBlockFloats / C_ so that their inputs stay in the second-level cache while the block goes through the outputs, so rereading the inputs for each panel is what the block size is made for. That settles the order.

I also reconsider the piece height. The product takes 6 rows at a time for a full panel of four vectors and 8 rows for narrower ones, and the transpose takes 16. A piece of 64 pixels leaves 4 rows over in a full panel, in every piece. With 48 pixels the piece divides evenly by 6, 8 and 16, so only the last piece of a block can leave a rest. At 48 * 64 floats a full piece is 12 KiB.

Each panel needs its own view of the output for OutputPixels::store, which indexes the bias by k and masks the lanes by K - k. I copy out, point dst at the thread's piece, set dstPixel to the panel's width, move bias on by k0 when there is one, and set K to the number of maps in this panel. Inside the product, k then counts from 0. The weights pointer advances to the panel through panelOffset, which gives k0 * C_ for row 0.

Take 70 maps and a block of 150 pixels. At present Kp is 80, the piece takes 64 * 80 = 5120 floats, and the pixels run as 64, 64 and 22. Under the new code there are two panels, of 64 and 16 columns, the piece takes 48 * 64 = 3072 floats, and each panel runs the pixels as 48, 48, 48 and 6. In the second panel K is 6, so the store's mask covers 6 lanes and toMaps writes 6 maps.

Now follow one value, map 66 of pixel first + 50. Today it sits in the first piece at row 50, column 66, and lands at 66 * pixels_ + first + 50. With the new loops it sits in the second piece of the second panel at row 2, column 2. The destination passed to toMaps is out.dst + 64 * pixels_ + first + 48, and adding 2 * pixels_ + 2 gives the same address. Its bias is still bias[66], because the panel's bias pointer starts at 64.

The numbers themselves do not move. Every output is a sum over the input channels in the same order with the same fused operations, and neither the panel nor the row's place in a tile enters into it. Bias and activation are applied by the same store. Exact equality with the present results is therefore the right expectation, not a tolerance.

The residual deserves a thought, since store can add one. The convolution admits a plain output for this path only when there is no residual, so the panel view has nothing to shift there. I state this in a comment, because the copied fields would otherwise look forgotten. Supporting that combination would be a separate feature with no caller today.

With two loops in one function, multiply would become hard to read, so I split it into toPixels and toPlain and let run choose by dstPixel_. The rounded column count is needed by both, by the panel view and by pieceFloats, so it becomes a member, Kp_. The reservation in the constructor keeps its form: pieceFloats now uses the width of the first panel, which is always the widest.

Partial groups keep their protection. toMaps still loads rows past the last pixel under an empty mask and still stores with laneMask(pixels - p), so a block does not write into the pixels of its neighbour. The padding columns of a piece are never written by the store and may hold old values, but the loop over j stops at the panel's K before it reaches them.

A test should compare plain outputs bit for bit with the channels-last outputs of the same layer. It should use map counts around the panel boundary, such as 20, 64, 70 and 255, and pixel counts that leave a short last piece. Running each case with and without bias matters, because a wrong bias offset would show only from map 64 onwards. Several threads should take part, so that neighbouring blocks and separate pieces are exercised as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a 1 x 1 convolution as a matrix product in which each pixel is a row of input channels and
  * each output map a column. The constructor splits the pixels into blocks for a team of threads,
- * and run hands each block to multiply. A channels-last output takes the product's vectors
- * directly. A plain one goes through a small channels-last piece in the thread's scratch memory,
- * which toMaps then transposes into the maps.
+ * and run hands each block to toPixels or toPlain, by the layout of the output. A channels-last
+ * one takes the product's vectors directly. A plain one is made panel by panel, as the weights
+ * are arranged: some pixels of one panel at a time go channels-last into a small piece of the
+ * thread's scratch memory, which toMaps then transposes into the maps.
  */
 #include "pointwise.h"
 
@@ -16,10 +17,12 @@
 
 // Rows of one product kernel.
 constexpr int64_t kMinimumPixels = 8;
-// Pixels of a plain output computed channels-last at a time, then written map by map (as 16 x 16
-// transposes: gathering the maps' values took three times as long as the product on the head's
-// layers, and so did oneDNN's layers).
-constexpr int64_t kPlainPiece = 64;
+// Pixels of one panel of a plain output computed channels-last at a time, then written map by map
+// (as 16 x 16 transposes: gathering the maps' values took three times as long as the product on
+// the head's layers, and so did oneDNN's layers). A multiple of the 6 or 8 rows that the product
+// takes at a time and of the 16 of a transpose, so that only the last piece of a block leaves a
+// rest. With the kPanel columns of a full panel a piece is 12 KiB, which a first-level cache holds.
+constexpr int64_t kPlainPiece = 48;
 
 // GCC 12 takes the undefined pass-through operand of these intrinsics for an uninitialised value.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -69,6 +72,7 @@
         scratch_(*setup.scratch),
         C_(in.d[0]),
         K_(op.outputMaps),
+        Kp_(roundUp(K_, kLanes)),
         srcPixel_(inPixels[0]),
         residualPixel_(op.residual ? inPixels.at(1) : 0),
         dstPixel_(outPixels),
@@ -76,7 +80,7 @@
     // Two operations, a multiplication and an addition, per weight and pixel.
     team_ = cudart_cpu::teamSize(2 * pixels_ * C_ * K_, kFlopsPerBandThread);
     blocks_ = productBlocks(pixels_, kMinimumPixels, kPixelBlockFloats / C_, team_);
-    // multiply picks its piece by pool thread number, so there is one for each available thread,
+    // panelPiece picks a piece by pool thread number, so there is one for each available thread,
     // not just for the team.
     if (dstPixel_ == 0)
       scratch_.reserve(ScratchPool::kPrimitive, sizeof(float) * pieceFloats() * cudart_cpu::availableThreads());
@@ -85,57 +89,78 @@
   void run(RunArgs const& args) override {
     runBlocks(op_, args, blocks_, team_, dstPixel_, residualPixel_,
               [this](float const* src, int64_t first, int64_t count, OutputPixels const& out) {
-                multiply(src, first, count, out);
+                if (dstPixel_ > 0)
+                  toPixels(src, first, count, out);
+                else
+                  toPlain(src, first, count, out);
               });
   }
 
  private:
-  KORVANE_AVX512 void multiply(float const* src, int64_t first, int64_t count, OutputPixels const& out) const {
-    // Columns are computed in whole vectors: 20 maps take 32.
-    int64_t const Kp = roundUp(K_, kLanes);
-    if (dstPixel_ > 0) {
-      product(count, src + first * srcPixel_, srcPixel_, weights_->data(), C_, Kp,
-              [&out, first](int64_t row, int64_t k, __m512 sum) KORVANE_AVX512 { out.store(first + row, k, sum); });
-      return;
-    }
-    // A copy, so that only the destination and its pixel distance change. Rows count from 0 in
-    // each piece, where the direct path adds first.
-    OutputPixels piece = out;
-    piece.dst = static_cast<float*>(scratch_.get(ScratchPool::kPrimitive)) + pieceFloats() * cudart_cpu::poolThread();
-    piece.dstPixel = Kp;
-    // A block of 150 pixels runs as 64, 64 and 22.
-    for (int64_t done = 0; done < count; done += kPlainPiece) {
-      int64_t const pixels = std::min(kPlainPiece, count - done);
-      product(pixels, src + (first + done) * srcPixel_, srcPixel_, weights_->data(), C_, Kp,
-              [&piece](int64_t row, int64_t k, __m512 sum) KORVANE_AVX512 { piece.store(row, k, sum); });
-      toMaps(piece.dst, pixels, Kp, out.dst + first + done);
+  // A block of a channels-last output: every vector goes straight to its pixel.
+  KORVANE_AVX512 void toPixels(float const* src, int64_t first, int64_t count, OutputPixels const& out) const {
+    product(count, src + first * srcPixel_, srcPixel_, weights_->data(), C_, Kp_,
+            [&out, first](int64_t row, int64_t k, __m512 sum) KORVANE_AVX512 { out.store(first + row, k, sum); });
+  }
+
+  // A block of a plain output. The panels are the outer loop, so that the block is done with a
+  // panel's weights before it reads the next one's; its inputs stay in the second-level cache
+  // meanwhile (see kPixelBlockFloats).
+  KORVANE_AVX512 void toPlain(float const* src, int64_t first, int64_t count, OutputPixels const& out) const {
+    for (int64_t k0 = 0; k0 < Kp_; k0 += kPanel) {
+      OutputPixels const panel = panelPiece(out, k0);
+      float const* weights = weights_->data() + panelOffset(Kp_, C_, 0, k0);
+      // A block of 150 pixels runs as 48, 48, 48 and 6.
+      for (int64_t done = 0; done < count; done += kPlainPiece) {
+        int64_t const pixels = std::min(kPlainPiece, count - done);
+        product(pixels, src + (first + done) * srcPixel_, srcPixel_, weights, C_, panel.dstPixel,
+                [&panel](int64_t row, int64_t k, __m512 sum) KORVANE_AVX512 { panel.store(row, k, sum); });
+        toMaps(panel, pixels, out.dst + k0 * pixels_ + first + done);
+      }
     }
   }
 
-  // Rows of Kp channels for `pixels` pixels into the plain maps at dst, 16 pixels of 16 maps at a time.
-  KORVANE_AVX512 void toMaps(float const* rows, int64_t pixels, int64_t Kp, float* dst) const {
-    for (int64_t k = 0; k < K_; k += kLanes)
+  // The output `out` narrowed to the panel of maps from k0 on and sent to the calling thread's
+  // piece, where rows and columns count from 0. Of 70 maps, the second panel has K = 6 in 16
+  // columns. Plain outputs come without a residual, so there is none to move along.
+  OutputPixels panelPiece(OutputPixels const& out, int64_t k0) const {
+    OutputPixels panel = out;
+    panel.dst = static_cast<float*>(scratch_.get(ScratchPool::kPrimitive)) + pieceFloats() * cudart_cpu::poolThread();
+    panel.dstPixel = panelWidth(Kp_, k0);
+    panel.K = std::min(K_ - k0, panel.dstPixel);
+    if (out.bias) panel.bias = out.bias + k0;
+    return panel;
+  }
+
+  // The panel's rows for `pixels` pixels into its plain maps, the first of them at dst, 16 pixels
+  // of 16 maps at a time.
+  KORVANE_AVX512 void toMaps(OutputPixels const& panel, int64_t pixels, float* dst) const {
+    for (int64_t k = 0; k < panel.K; k += kLanes)
       for (int64_t p = 0; p < pixels; p += kLanes) {
         // Rows past the last pixel load as zeros under an empty mask, which reads no memory.
         __m512 r[kLanes];
         for (int i = 0; i < kLanes; ++i)
-          r[i] = _mm512_maskz_loadu_ps(p + i < pixels ? 0xFFFF : 0, rows + (p + i) * Kp + k);
+          r[i] = _mm512_maskz_loadu_ps(p + i < pixels ? 0xFFFF : 0, panel.dst + (p + i) * panel.dstPixel + k);
         transpose16(r);
         // With 22 pixels, the second step writes 6 values per map; the pixels after them may
         // belong to another thread's block.
         __mmask16 const mask = laneMask(pixels - p);
-        // Stops at K_, dropping the padding columns: of 20 maps, the second group stores 4.
-        for (int j = 0; j < kLanes && k + j < K_; ++j) _mm512_mask_storeu_ps(dst + (k + j) * pixels_ + p, mask, r[j]);
+        // Stops at the panel's K, dropping the padding columns: of 20 maps, the second group stores 4.
+        for (int j = 0; j < kLanes && k + j < panel.K; ++j)
+          _mm512_mask_storeu_ps(dst + (k + j) * pixels_ + p, mask, r[j]);
       }
   }
 
-  int64_t pieceFloats() const { return kPlainPiece * roundUp(K_, kLanes); }
+  // A thread's piece holds one panel at a time, and the first is the widest: at most kPanel
+  // columns, however many maps there are.
+  int64_t pieceFloats() const { return kPlainPiece * panelWidth(Kp_, 0); }
 
   // Held by reference: the op must outlive the kernel.
   ConvolutionOp const& op_;
   std::shared_ptr<PanelWeights const> weights_;
   ScratchPool& scratch_;
   int64_t C_, K_;
+  int64_t Kp_;  // the columns computed, K_ in whole vectors: 20 maps take 32
   int64_t srcPixel_, residualPixel_, dstPixel_;  // dstPixel_ 0: a plain output
   int64_t pixels_;
   int team_ = 1;
